The editor window test drives a click, two handle drags and a save, but it never presses Ctrl+Z or Ctrl+Y. If those keys stopped working, if one drag were recorded as several undo steps, or if saving dropped the undo history, the test would still pass. Please extend it so that, after the save, undo takes back the turn and then the move, with the view showing the object at its old place, and redo restores both. It should also pin when the document counts as modified. The existing checks must stay.

The test works with the real window: it pushes SDL events, draws a frame and looks at the result. After the ring drag it sends Ctrl+S, checks the status text and closes the editor with `editor.reset()`. From then on it looks only at the scene file. Ctrl+Z and Ctrl+Y, which the editor offers alongside Ctrl+S, are not pressed at any point in that sequence, although by then the document holds the two edits that would make them worth checking.

The editor writes a handle's value into the scene when the mouse button comes up, so each drag should be one undo step. That is easy to break. The ring drag reaches its end point through more than one motion event, and an editor that recorded a step per motion would still save the right file. Counting the steps from outside is the only way to notice, so I want exactly two presses of Ctrl+Z to bring back the document as it was opened, with `can_undo()` false afterwards.

I put this in the existing test instead of a second one. A separate test would have to repeat the temporary folder, the library, the display check and both drags just to have something to undo. Placing it after the save also has a benefit of its own: it shows that saving keeps the history. It is safer for the existing checks too, because no Ctrl press comes between the drags, and the checks on the saved file still run at the end.

For the expected values I keep copies of the whole document: `opened` once the click has selected the house, `moved` after the first drag, and `as_saved` after Ctrl+S. Comparing whole documents is stricter than comparing one coordinate, since an undo that left a stray key behind would fail. They have to be copies, because a reference such as `placed` points into a document that later edits replace. I compare with `==` inside `EXPECT_TRUE`, as `EXPECT_EQ` would print two complete mission scenes on failure.

Suppose the house's file angle about the vertical is 30. The ring drag adds 45, so `as_saved` holds 75 and `moved` holds 30 together with the new position. Today the test ends its use of the editor with 75 in the document and goes no further. With the new checks the first Ctrl+Z must give `moved`, so 30 at the new position, and the second must give `opened`, so 30 at the old position. Two presses of Ctrl+Y must then lead through `moved` back to 75. If the ring drag had been stored as two steps, the first comparison with `moved` would fail.

Pressing the same key twice needs some care. `push_key` only sends `SDL_KEYDOWN`, which is enough while each key is used once, but a second Z without a release is not what a keyboard sends. I give `push_key` an event type that defaults to `SDL_KEYDOWN`, so its present calls behave as before, and add `tap_key`, which sends the press and the release with a frame after each. The editor queues its edits, and the second frame also gives it time to apply one and rebuild the view.

The document alone does not prove that the user sees the undo. After the second Ctrl+Z I therefore look the house up again in the running scene and compare its local x and z with `before`, using the same 1e-4 tolerance as the file checks. The lookup has to be repeated because the rebuilt view probably holds new objects, which would leave the old `house` pointer stale.

The `modified()` checks follow the same path. It must be false after a mere click, true after the move, false after the save, true again after one undo and false once redo has returned to the saved state. The opening comment also needs a sentence about undo and redo, since it describes the whole scenario and would otherwise stop at the save.

@@ -1,5 +1,6 @@
 // The editor in a window: pick an object of a mission scene by clicking it, drag its arrow and
 // then its ring, save with the key, and the saved scene has the object at its new place and turn.
+// After the save the undo key takes back the turn, then the move, and the redo key restores both.
 #include "editor/sdl/editor_window.h"
 
 #include <SDL.h>
@@ -36,12 +37,20 @@
   SDL_PushEvent(&e);
 }
 
-void push_key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+void push_key(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
+}
+
+// Presses a key and lets it go, with a frame after each, so the document and the view have caught up.
+void tap_key(EditorWindow& editor, SDL_Keycode key, Uint16 mod) {
+  push_key(key, mod);
+  editor.frame();
+  push_key(key, mod, SDL_KEYUP);
+  editor.frame();
 }
 
 TEST(EditorWindowTest, AClickedObjectDraggedAlongItsHandleIsSavedAtItsNewPlace) {
@@ -72,6 +81,9 @@
   push_mouse(SDL_MOUSEBUTTONUP, at->x, at->y);
   editor->frame();
   ASSERT_EQ(editor->selected(), target);
+  // Picking changes nothing in the scene.
+  EXPECT_FALSE(editor->document().modified());
+  const Json opened = editor->document().json();
 
   // Two handle lengths along the x handle move it that far along x, to the 1 m grid.
   const float length = handle_length(editor->camera(), *house);
@@ -87,6 +99,8 @@
   editor->frame();
   house = app.scenes().find_path(target, true);
   ASSERT_NE(house, nullptr);
+  EXPECT_TRUE(editor->document().modified());
+  const Json moved = editor->document().json();  // a copy: the next edit replaces the document's own
   const Json& placed = *editor->document().object(target);
   const Vec3 turned{0, placed.value("rotation", Json::array({0, 0, 0}))[1].get<float>() + 45, 0};
   const auto ring = handle_outline(editor->camera(), *house, HandleMode::rotate, 1, Vec3{0, turned.y - 45, 0});
@@ -100,6 +114,28 @@
   push_key(SDLK_s, KMOD_LCTRL);
   editor->frame();
   EXPECT_EQ(editor->status(), "saved " + (dir / "Mode1.json").string());
+  EXPECT_FALSE(editor->document().modified());
+  const Json as_saved = editor->document().json();
+
+  // Each drag is one undo step, and saving keeps them: the turn goes first, then the move.
+  tap_key(*editor, SDLK_z, KMOD_LCTRL);
+  EXPECT_TRUE(editor->document().json() == moved);
+  EXPECT_TRUE(editor->document().modified());
+  tap_key(*editor, SDLK_z, KMOD_LCTRL);
+  EXPECT_TRUE(editor->document().json() == opened);
+  EXPECT_FALSE(editor->document().can_undo());
+  // The view shows the object back where it was.
+  house = app.scenes().find_path(target, true);
+  ASSERT_NE(house, nullptr);
+  EXPECT_NEAR(house->transform.local_position.x, before.x, 1e-4);
+  EXPECT_NEAR(house->transform.local_position.z, before.z, 1e-4);
+  // Redo makes both again, up to the scene as saved.
+  tap_key(*editor, SDLK_y, KMOD_LCTRL);
+  EXPECT_TRUE(editor->document().json() == moved);
+  tap_key(*editor, SDLK_y, KMOD_LCTRL);
+  EXPECT_TRUE(editor->document().json() == as_saved);
+  EXPECT_FALSE(editor->document().can_redo());
+  EXPECT_FALSE(editor->document().modified());
   editor.reset();
 
   SceneObject* saved = nullptr;
